When the engine creates the Qt application itself, Qt is started with only the program name, so `-platform`, `-style` and `-reverse` on the command line have no effect. They land among the arguments for the application library's entry routine instead. In that case those three options should take effect, with the value of the first two given as the next argument or after an equals sign, and the entry routine should no longer receive them. An option whose value is missing, and anything after `--`, should still reach the entry routine. Nothing should change when the host made the application.

The engine creates a `GuardedApplication` when no `QCoreApplication` exists yet, and it passes `applicationArgc` and `applicationArgv`. These are fixed: the count is 1 and the only string is "tolvaren". Qt reads its own command line options from exactly this pair, so there is nothing for it to find. What the host passes in `entrypoint_argv` is copied into `arguments_` much later in `create`, after the application has been constructed and the library has been loaded.

The effect shows with the arguments `-platform offscreen report.txt`. Under the present lines Qt sees an argument count of 1 and picks its default platform, while `arguments_` receives all three strings. The library is then probably handed an option it does not know, and the person who typed it gets no different platform. The same holds for `-style fusion` and for `-reverse`.

The display check has the same blind spot. `UnusableDisplayPlatform` takes an argument count and vector, and its contract is to judge the platform that Qt will pick. Today it is given the same fixed pair as Qt, so the two agree. If I gave the options to Qt alone, the check could refuse to start because of a display that the user has just asked Qt not to use. Both therefore have to be given the same vector, built before either of them runs.

The simplest idea is to pass everything from `entrypoint_argv` to `QApplication` and let Qt take what it recognises. I decide against that, because Qt recognises more than these three options, among them `-title`, `-icon` and `-geometry`, and it also accepts its options with two dashes. An application argument such as `--title` would then be consumed by Qt without anyone having asked for it. A short table of the options we mean to support keeps the boundary explicit.

I choose `-platform`, `-style` and `-reverse` because they cover the display platform, the widget style and right-to-left layout, which are what one wants to vary for a single run. They are matched with a single dash only, as Qt documents them. `--style` therefore remains an application argument, as it is now.

The selected options also have to leave the library's arguments. If they stayed, a strict parser in the library could reject the very command line that Qt has just accepted. So `takeToolkitOptions` moves them out of `arguments_` and returns them. This is the one difference the entry routine will notice, and it arises only when the engine makes the application.

For the two options with a value I accept both `-style fusion` and `-style=fusion`. Qt documents the joined form for the style but not for the platform, so I always hand the option and its value to Qt as two separate strings. That way both spellings behave alike for both options, and I do not depend on which of them Qt parses itself.

A value that is missing, empty or begins with a dash is not treated as a value, since neither a platform name nor a style name starts that way. In that case the option stays in `arguments_`, where the library can still complain about it. With `-platform -style fusion`, for example, `-platform` stays with the application, while Qt receives `-style` and `fusion`. `-reverse=yes` also stays, because `-reverse` takes no value.

The marker `--` ends the search, and it is kept together with everything behind it. For `-style=fusion -- -reverse`, the present lines put all three strings into `arguments_` and give Qt none. Under the new lines Qt receives `tolvaren`, `-style` and `fusion`, while `arguments_` holds `--` and `-reverse`. This also gives users a way to pass an argument that happens to be spelled like one of the three options.

Storage needs care. `QApplication` keeps references to the count and the vector for its whole life, and it also takes the options it has handled out of both. A local vector in `create` would dangle, so a small object in the anonymous namespace owns the strings, the pointers and the count. It is filled afresh each time the engine makes an application, because the previous one may have shortened the vector. That is safe, since the branch runs only while no application instance exists.

The pointers are collected only after the strings have reached their final place, as inserting the program name at the front can move them. The vector still starts with `tolvaren` and ends with a null pointer that the count does not include. Without any of the three options, Qt and the display check receive the same content as before.

I put the display check, the construction and the release of the display probe together into `makeApplication`. These steps have to share one argument vector and keep their order: the probe must not be released before `QApplication` exists. `create` then only needs to ask whether it got an application. The message for an unusable platform keeps its wording, and a failure still ends in a null engine.

When the host has made the application already, its Qt options were settled before `create` was called. Taking them out there would only hide them from the library without having any effect, so `arguments_` keeps every argument in that case. The copying itself moves to the top of `create`, because it now has to happen before the application is made. A null entry still becomes an empty string.

On Windows there is no display check, so a platform name that Qt cannot start is left to Qt's own failure handling. A test should start the engine without an application, pass `-platform offscreen report.txt`, and expect the platform name `offscreen` and an entry routine that receives only `report.txt`. Further cases should cover the joined form, a trailing `-platform`, arguments behind `--`, and a host-made application whose arguments arrive complete. Whether `-style` has a visible effect also depends on whether the library sets a style of its own, which still has to be checked.

@@ -16,7 +16,10 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,29 +29,128 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// QApplication keeps references to argc and argv for its whole life.
-int applicationArgc = 1;
-char applicationName[] = "tolvaren";
-char* applicationArgv[] = {applicationName, nullptr};
+// The command line options that are meant for Qt and not for the application library. Only the
+// spelling with one dash is Qt's here; with two dashes an argument is the application's.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr ToolkitOption toolkitOptions[] = {
+    {"-platform", true}, // the display platform, with its parameters
+    {"-style", true},    // the widget style
+    {"-reverse", false}, // right-to-left layout
+};
+
+const ToolkitOption* findToolkitOption(std::string_view name)
+{
+    const auto* const end = std::end(toolkitOptions);
+    const auto* const found = std::find_if(std::begin(toolkitOptions), end,
+                                           [name](const ToolkitOption& option) { return option.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// Moves Qt's options out of the arguments and returns them the way Qt reads them, a value as the
+// argument after its option. What Qt could not use stays with the application: an option without
+// its value, a value for an option that takes none, and "--" with everything behind it.
+std::vector<std::string> takeToolkitOptions(std::vector<std::string>& arguments)
+{
+    std::vector<std::string> taken;
+    std::vector<std::string> kept;
+    auto next = arguments.begin();
+    while (next != arguments.end() && *next != "--") {
+        std::string argument = std::move(*next++);
+        const auto equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const ToolkitOption* option = findToolkitOption(argument.substr(0, equals));
+        if (!option) {
+            kept.push_back(std::move(argument));
+            continue;
+        }
+        if (!option->takesValue) {
+            (attached ? kept : taken).push_back(std::move(argument));
+            continue;
+        }
+
+        std::string value;
+        if (attached)
+            value = argument.substr(equals + 1);
+        else if (next != arguments.end())
+            value = *next;
+        // No platform or style has a name with a leading dash: that is the next option.
+        if (value.empty() || value.front() == '-') {
+            kept.push_back(std::move(argument));
+            continue;
+        }
+        if (!attached)
+            ++next;
+        taken.emplace_back(option->name);
+        taken.push_back(std::move(value));
+    }
+    std::move(next, arguments.end(), std::back_inserter(kept));
+    arguments = std::move(kept);
+    return taken;
+}
+
+// QApplication keeps references to argc and argv for its whole life and takes the options it
+// has handled out of both, so they live here and are filled afresh for each application.
+class ApplicationArguments {
+public:
+    void assign(std::vector<std::string> options)
+    {
+        texts_ = std::move(options);
+        texts_.insert(texts_.begin(), "tolvaren");
+        pointers_.clear();
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        argc_ = static_cast<int>(pointers_.size());
+        pointers_.push_back(nullptr);
+    }
+
+    int& argc() { return argc_; }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+    int argc_ = 0;
+};
+
+ApplicationArguments applicationArguments;
+
+// Null when the display platform, the default one or the one asked for, cannot be used. Only
+// for a process that has no application yet.
+std::unique_ptr<QApplication> makeApplication(std::vector<std::string> options)
+{
+    applicationArguments.assign(std::move(options));
+#ifndef _WIN32
+    const std::string unusable = UnusableDisplayPlatform(applicationArguments.argc(), applicationArguments.argv());
+    if (!unusable.empty()) {
+        std::cerr << "tolvaren: " << unusable << std::endl;
+        return nullptr;
+    }
+#endif
+    auto application =
+        std::make_unique<GuardedApplication>(applicationArguments.argc(), applicationArguments.argv());
+#ifndef _WIN32
+    ReleaseDisplayProbe();
+#endif
+    return application;
+}
 
 } // namespace
 
 std::unique_ptr<QtEngine> QtEngine::create(const TvEngineProperties& properties)
 {
     std::unique_ptr<QtEngine> engine(new QtEngine);
-
+    for (int i = 0; i < properties.entrypoint_argc; ++i)
+        engine->arguments_.emplace_back(properties.entrypoint_argv[i] ? properties.entrypoint_argv[i] : "");
+
+    // An application the host made has its options already: then all arguments are the library's.
     if (!QCoreApplication::instance()) {
-#ifndef _WIN32
-        const std::string unusable = UnusableDisplayPlatform(applicationArgc, applicationArgv);
-        if (!unusable.empty()) {
-            std::cerr << "tolvaren: " << unusable << std::endl;
+        engine->ownedApplication_ = makeApplication(takeToolkitOptions(engine->arguments_));
+        if (!engine->ownedApplication_)
             return nullptr;
-        }
-#endif
-        engine->ownedApplication_ = std::make_unique<GuardedApplication>(applicationArgc, applicationArgv);
-#ifndef _WIN32
-        ReleaseDisplayProbe();
-#endif
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::cerr << "tolvaren: the engine needs a widget application" << std::endl;
         return nullptr;
@@ -83,8 +185,6 @@
     // Optional: a library without it has nothing to close.
     engine->shutdown_ = reinterpret_cast<TolvarenAppShutdown>(engine->library_.resolve(TOLVAREN_APP_SHUTDOWN_SYMBOL));
 
-    for (int i = 0; i < properties.entrypoint_argc; ++i)
-        engine->arguments_.emplace_back(properties.entrypoint_argv[i] ? properties.entrypoint_argv[i] : "");
     engine->timers_ = std::make_unique<QObject>();
     engine->context_.plugins = &engine->registry_;
     engine->context_.desktop = &engine->desktop_;
